Identifiers made by different threads within the same millisecond sort in random order. The sequence part of each new millisecond starts at a random number, so it says nothing about which object was made first. Saves that draw on several threads therefore lose the time order that these identifiers exist to give. Make identifiers from different threads normally follow the time they were made within a millisecond too, as closely as the system clock allows. The version 7 layout must stay, and one thread's identifiers must still never go back in order, even in bursts or when the clock steps back.

QSMakeUUID reads the system clock, cuts the reading down to whole milliseconds and hands it to the thread's QSUUIDClock with eleven random bits as freshSequence. When the millisecond is new, advance stores that random number as the sequence. Otherwise it adds one to the sequence. This keeps one thread in order, but the time within the millisecond is thrown away before the identifier is built.

The generator is thread_local, so every thread has its own clock and its own random start. Suppose thread A makes an identifier 0.250 ms into some millisecond and draws 1800, and thread B makes one 0.750 ms into the same millisecond and draws 12. B's identifier then sorts before A's although it is half a millisecond younger. QSObject takes its identifier from QSMakeUUID, and the store binds these bytes as blobs, so the order reaches the databases' UUID index that the top comment talks about.

The clock reading already holds what is missing. I split it into whole milliseconds and the elapsed part of the current one, scaled to 2048 steps, and use the elapsed part where the random number stood. In the example A now gets 250,000 × 2048 / 1,000,000 = 512 and B gets 1536, so they sort as they were made. The largest remainder, 999,999 ns, gives 2047, so the value stays below the 0x800 that advance expects, and the upper half of the 12 bits is still free for counting.

A good start value is not enough on its own. If a thread makes one identifier at 0.250 ms and another at 0.750 ms, the present code only counts from the first, so the second would get 513 and sort before another thread's identifier from 0.500 ms, which gets 1024. I therefore give advance one more case: when now equals the stored millisecond and freshSequence is above the current sequence, the sequence moves up to freshSequence. The thread's second identifier then gets 1536. The comparison is strict, so an equal value falls through to the increment and no sequence is used twice.

The other obvious way is a single clock shared by all threads. It would give a strict order across the process, but every new object would then contend for a lock or an atomic, and QSUUIDClock is described as belonging to one thread. I prefer to keep the threads independent and accept a close order instead of a strict one. A thread that makes identifiers faster than one per step, roughly 488 ns, still counts ahead of the time, and two threads within the same step can still tie on the sequence. The comments say "normally" for that reason.

The catch-up case must not touch borrowed time. After the 12 bits run out, or when the system clock steps back, the stored millisecond is later than now, and the elapsed part of now means nothing for it. The equality test keeps that situation on the existing counting path. I also use std::chrono::floor for the whole milliseconds, because duration_cast rounds toward zero and would leave a negative remainder for a clock set before 1970.

The cost is that the sequence start is no longer random. Telling apart two identifiers with the same millisecond and sequence now rests on the random bits after it, which come from a generator seeded separately in each thread, so I consider that enough. On a system whose clock ticks only once per millisecond the elapsed part is always zero. Threads then tie at the start of each millisecond, but a single thread still counts up in order.

A test can drive QSUUIDClock directly. On a fresh clock, advance(1000, 512), advance(1000, 1536) and advance(1000, 1000) should leave sequences 512, 1536 and 1537, where the present code gives 512, 513 and 514. A further call with now at 999 and a freshSequence of 2047 should give 1538 and leave milliseconds at 1000, which pins down that an earlier reading never triggers the catch-up. The existing calls that start at 0x07ff and then pass values up to 0x07ff in the same millisecond keep counting as before, because no later value exceeds the sequence.

@@ -4,15 +4,20 @@
 #include <chrono>
 #include <random>
 
-// Time-ordered identifiers (the version 7 layout: 48 bits of Unix milliseconds, then random
-// bits): objects saved together sit together in the databases' UUID index, so big saves append
-// to it instead of touching pages all over it. The random part comes from a generator seeded
-// once per thread from the system's secure source; a per-thread sequence keeps identifiers made
-// within one millisecond in order, and one thread's identifiers never go back in order.
+// Time-ordered identifiers (the version 7 layout: 48 bits of Unix milliseconds, a 12-bit
+// sequence, then random bits): objects saved together sit together in the databases' UUID index,
+// so big saves append to it instead of touching pages all over it. The random part comes from a
+// generator seeded once per thread from the system's secure source. The sequence follows the time
+// within the millisecond, so identifiers from different threads normally sort as they were made;
+// it counts up where that is too coarse, so one thread's identifiers never go back in order.
 void QSUUIDClock::advance(uint64_t now, uint16_t freshSequence)
 {
     if (now > milliseconds) {
         milliseconds = now;
+        sequence = freshSequence;
+    } else if (now == milliseconds && freshSequence > sequence) {
+        // Time within the millisecond has moved past the count: catch up with it, so this thread's
+        // identifiers keep their place among other threads'. A borrowed millisecond only counts.
         sequence = freshSequence;
     } else if (++sequence > 0x0fff) {
         // The 12 bits ran out within one millisecond (or the clock stepped back): borrow the next
@@ -21,6 +26,25 @@
         sequence = freshSequence;
     }
 }
+
+namespace {
+
+// One reading of the system clock, split into the parts an identifier keeps.
+struct ClockReading {
+    uint64_t milliseconds; // Unix time
+    uint16_t elapsed; // the time since that millisecond began, in 2048ths of a millisecond
+};
+
+ClockReading readClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Rounded down, not toward zero, so the remainder is never negative.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    return { static_cast<uint64_t>(whole.count()), static_cast<uint16_t>(rest.count() * 2048 / 1'000'000) };
+}
+
+} // namespace
 
 BSUUID QSMakeUUID()
 {
@@ -35,11 +59,9 @@
         }
     };
     thread_local Generator generator;
-    const uint64_t now = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    // A fresh millisecond's sequence starts low, leaving room to count up.
-    generator.clock.advance(now, static_cast<uint16_t>(generator.engine() & 0x07ff));
+    const ClockReading now = readClock();
+    // The elapsed part fills only the lower half of the sequence, leaving room to count up.
+    generator.clock.advance(now.milliseconds, now.elapsed);
     const uint64_t milliseconds = generator.clock.milliseconds;
     const uint16_t sequence = generator.clock.sequence;
     BSUUID::Bytes bytes{};
